The soak promises to report every run that failed, but it judges a run by what the start call returns. If the engine posts an error status once a run is under way, the soak drains the message without looking at it, and the verdict can still be PASS. Such runs should be printed with their cycle, status and reason, counted separately in the summary, and turn the verdict to FAIL. A run whose start already failed must not count twice. The printed reason should also fit the status: a refused recording, for example, currently shows the text of some earlier, unrelated error.

The soak exists to catch runs that go wrong over many start/stop cycles. At present, the failure check is `nStatus < 0 || nStatus > RXS_CPU_TOO_SLOW`, applied to the value that `fnStartWaveReceive` or `fnStartSoundReceive` returns. That covers a source that cannot be opened. It says nothing about a run that starts well and breaks during the random sleep that follows.

The engine does report such a break. According to quadrel.h, an error status is either the result of a failed start or the `wParam` of `WM_RX_STATUS` when a run fails. The message does reach the soak's window, but the drain loop compares only the first `WM_RX_STATUS` with `RXS_LOOKING_FOR_SIGNAL`. Once `bSeenStatus` is set, every later status is taken off the queue and dropped.

Take a capture cycle whose start returns 0 and whose window then receives statuses 0 and 13, where 13 is `RXS_ERR_INPUT_TIMEOUT`. Under the present lines, the 0 sets `bFirstStatus` to true and the 13 is ignored, so neither `nFailedStarts` nor `nMissingStatus` moves, and this cycle does nothing to prevent a PASS. Under the new lines, `TakePosts` returns `bLookedFirst` true and `nFailure` 13. The cycle is then printed as a failed run, `nFailedRuns` becomes 1 and the verdict is FAIL.

I want one definition of failure for both places, so the existing comparison moves into `IsFailure` and is applied to the start's result and to the posted statuses alike. This also treats `RXS_END_OF_DATA` as a failure when it is posted, just as the start check already does when it is returned. I think that is right here, because each cycle is meant to be ended by `fnStopReceive`, and a recording that ends by itself first means the cycle did not test what it should. The synthesized recording holds three blocks and two coded frames, which is far longer than the 700 ms upper limit of the random delay, so this should not happen in a healthy soak.

An alternative is to raise `nFailedStarts` for these runs as well, which would avoid a new counter. I reject it because the summary would then call something a failed start although the start succeeded, and the two point to different parts of the engine. Polling the window during the sleep would show the failure sooner, but it would disturb the timing of the cycle for no gain. The messages stay queued until the drain after the stop, so reading them there is enough.

A failed start may also leave an error status in the queue, since the worker probably posts the same status that the start call returns. Counting both would report one broken run twice. The loop therefore keeps `bStartFailed` from the start check and counts a posted failure only when the start itself was fine. The first-status rule keeps its meaning: a run counts as missing its first status when no status arrives or when the first one is not `RXS_LOOKING_FOR_SIGNAL`, whether or not it also failed.

A run could post more than one error. `fnGetErrorString` gives the text of the latest error, so `TakePosts` keeps the latest failing status rather than the first, and the printed number and text belong together. Zero can safely stand for no failure, because `IsFailure` is false for 0.

The text needs care for another reason. The present start branch calls `fnGetErrorString` for any failing status, yet the interface says that -1 has no text, and that the file errors of `fnStartWaveReceive` leave the stored text unchanged. If an earlier cycle failed with status 13 and a later start returns 101 for an unreadable recording, the present line prints 101 with "Timed out waiting for input buffers". `FailureText` gives "the recording cannot be played" instead. Status 32 is ambiguous: returned by `fnStartWaveReceive` it is `RX_ERR_BAD_FORMAT`, while posted by a run it is `RXS_ERR_NO_DRIVER_CALLBACK`. For that reason the function is told whether the status came from a file start, and posted statuses always pass false.

For ordinary engine errors from a start, the printed line keeps its wording and its text. The summary keeps its existing counts in their order and gains one more between the failed starts and the runs without a first status. The PASS and FAIL texts are unchanged, and so is the process's return value. The usage comment at the top should also say that failures after the start are reported, since that is the promise the soak now keeps.

A check should pin down three sequences. A start returning 0 with posts 0 and 13 should give one failed run, no missing status and FAIL. A start returning 13 with a posted 13 should give one failed start and no separate failed run. A start returning 0 with posts 0 and 1 should leave every counter untouched, because `RXS_SEARCHING_FOR_SYNC` is a normal receiver state.

@@ -3,7 +3,7 @@
 // the air), each stopped at a random moment. Reports resident memory and thread
 // count at the start and the end, and every start or stop that took longer than the
 // engine's own waits allow, every run whose first status did not arrive, and every
-// run that failed.
+// run that failed, at its start or later.
 // Usage: bench_soak [CYCLES]   (default 1000)
 #include "BeaconFormat.h"
 #include "BeaconSignal.h"
@@ -50,6 +50,53 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Whether a status, returned by a start or posted, is none of a receiver at work.
+bool IsFailure(int nStatus)
+{
+    return nStatus < 0 || nStatus > RXS_CPU_TOO_SLOW;
+}
+
+// The reason for a failure. The engine stores no text for the first three kinds:
+// fnGetErrorString would give that of an earlier error.
+std::string FailureText(int nStatus, bool bFileStart)
+{
+    if (nStatus == RXS_ERR_NO_WORKER)
+        return "no worker thread could be created";
+    if (nStatus == RXS_END_OF_DATA)
+        return "the recording ended before the stop";
+    if (bFileStart && (nStatus == RX_ERR_BAD_FORMAT || nStatus >= RX_ERR_NO_MEMORY))
+        return "the recording cannot be played";
+    char text[48];
+    fnGetErrorString(text);
+    return text;
+}
+
+struct SRunPosts
+{
+    bool bLookedFirst = false; // the first status was RXS_LOOKING_FOR_SIGNAL
+    int nFailure = 0;          // the last failure posted, whose text the engine keeps; 0: none
+};
+
+// Takes every message a run has left in the window's queue.
+SRunPosts TakePosts(HWND hWnd)
+{
+    SRunPosts posts;
+    bool bSeenStatus = false;
+    MSG msg{};
+    while (PeekMessageA(&msg, hWnd))
+    {
+        if (msg.message != WM_RX_STATUS)
+            continue;
+        const int nStatus = static_cast<int>(msg.wParam);
+        if (!bSeenStatus)
+            posts.bLookedFirst = nStatus == RXS_LOOKING_FOR_SIGNAL;
+        bSeenStatus = true;
+        if (IsFailure(nStatus))
+            posts.nFailure = nStatus;
+    }
+    return posts;
+}
+
 // Writes one pass of audio every 256 ms without ever blocking: what the FIFO cannot
 // take while no capture reads it is dropped, as a sound card drops it.
 void Feed(const std::string& fifo, const std::vector<int16_t>& signal, std::atomic<bool>& bStop)
@@ -130,7 +177,7 @@
     const long nThreadsStart = StatusField("Threads:");
     std::printf("start: %ld kB resident, %ld threads\n", nRssStart, nThreadsStart);
 
-    int nSlowStarts = 0, nSlowStops = 0, nMissingStatus = 0, nFailedStarts = 0;
+    int nSlowStarts = 0, nSlowStops = 0, nMissingStatus = 0, nFailedStarts = 0, nFailedRuns = 0;
     double dWorstStartMs = 0.0, dWorstStopMs = 0.0;
     for (int nCycle = 1; nCycle <= nCycles; ++nCycle)
     {
@@ -142,12 +189,12 @@
         dWorstStartMs = std::max(dWorstStartMs, dStartMs);
         if (dStartMs > 5100 + 500)
             ++nSlowStarts;
-        if (nStatus < 0 || nStatus > RXS_CPU_TOO_SLOW)
+        const bool bStartFailed = IsFailure(nStatus);
+        if (bStartFailed)
         {
             ++nFailedStarts;
-            char text[48];
-            fnGetErrorString(text);
-            std::printf("cycle %d: start returned %d (%s)\n", nCycle, nStatus, text);
+            std::printf("cycle %d: start returned %d (%s)\n", nCycle, nStatus,
+                        FailureText(nStatus, bFile).c_str());
         }
 
         std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs(random)));
@@ -159,15 +206,16 @@
             ++nSlowStops;
 
         // Every run reports first that it looks for the signal.
-        bool bFirstStatus = false, bSeenStatus = false;
-        while (PeekMessageA(&msg, hWnd))
-            if (msg.message == WM_RX_STATUS && !bSeenStatus)
-            {
-                bSeenStatus = true;
-                bFirstStatus = msg.wParam == RXS_LOOKING_FOR_SIGNAL;
-            }
-        if (!bFirstStatus)
+        const SRunPosts posts = TakePosts(hWnd);
+        if (!posts.bLookedFirst)
             ++nMissingStatus;
+        // A failed start is counted already, whatever was posted for it.
+        if (posts.nFailure != 0 && !bStartFailed)
+        {
+            ++nFailedRuns;
+            std::printf("cycle %d: run failed with %d (%s)\n", nCycle, posts.nFailure,
+                        FailureText(posts.nFailure, false).c_str());
+        }
 
         if (nCycle % 100 == 0)
         {
@@ -187,11 +235,13 @@
 
     std::printf("end:   %ld kB resident, %ld threads\n", nRssEnd, nThreadsEnd);
     std::printf("cycles %d: slow starts %d (worst %.0f ms), slow stops %d (worst %.0f ms), "
-                "failed starts %d, runs without their first status %d\n",
+                "failed starts %d, runs failed after their start %d, "
+                "runs without their first status %d\n",
                 nCycles, nSlowStarts, dWorstStartMs, nSlowStops, dWorstStopMs, nFailedStarts,
-                nMissingStatus);
+                nFailedRuns, nMissingStatus);
     const bool bFlat = nRssEnd <= nRssStart + 1024 && nThreadsEnd <= nThreadsStart;
-    std::printf("%s\n", bFlat && !nSlowStarts && !nSlowStops && !nFailedStarts && !nMissingStatus
+    const bool bNoneFailed = !nFailedStarts && !nFailedRuns;
+    std::printf("%s\n", bFlat && !nSlowStarts && !nSlowStops && bNoneFailed && !nMissingStatus
                             ? "PASS: memory and threads flat, no hang, nothing lost"
                             : "FAIL");
     return 0;
